When operators change their password, the dialog tells them whether the repeated new password agrees with the first entry only after they press the confirm button. Since both entries are masked, a slip early in the repeat goes unnoticed until then. Show in the dialog, while typing, that the two entries agree or that the repeat has gone wrong, without calling an unfinished repeat wrong. What the button accepts must stay as it is.

The constructor puts the three entries into a QFormLayout and connects the confirm button to btnOkClick, but nothing beside those rows reacts to typing. The comparison of edtNewPass with edtAdjustPass sits in the handler, in the branch after the old password has been verified, and its only result there is Outcome::Mismatch. An operator who slips on the second character of the repeat therefore finishes typing and presses the button before learning of it.

I want a plain QLabel in its own row under the repeat entry, refreshed from textChanged of both new-password boxes. Listening to both matters, because an operator may go back and correct the first entry after filling in the second. Disabling the confirm button until the entries agree would be the other obvious way, but it would change what a click does and would hide the existing refusal. A label takes no keyboard focus, so moving between the entries and the buttons should work as before. The header stays untouched, because the label can be a local that the connected lambda captures, with an object name so that a test can find it.

The hint and the button must not disagree, so the trimmed comparison moves into one small function that both use. The handler's condition is then the same test written once. For a new password "river7 " with a trailing blank and the repeat "river7", the present condition finds the trimmed texts equal and does not choose Mismatch. The shared function gives the same answer, and the hint reads 两次输入一致.

A bare equal-or-not hint would complain from the first character of every repeat, which is noise. So I leave the label blank while the trimmed repeat is still a beginning of the trimmed new password. Take "river7" as the new password and "rivet" as the repeat. Today the dialog stays silent through all five characters, and the difference counts only once the handler reaches its comparison. With the hint, "r" to "rive" leave the label blank, and the fifth character brings 两次输入不一致. The cost is that a repeat abandoned at "rive" gets no warning, but the agreeing text does not appear either, and the handler still refuses it. An empty repeat also gives a blank hint, whatever the first entry holds. When the boxes are cleared from code, textChanged fires as well, so the label does not keep an outdated verdict.

A test should set the two boxes and read the label: blank for an empty repeat and for a true beginning, the agreeing text for equal entries and for entries that differ only in outer blanks, and the other text for "rivet" against "river7". It should also change edtNewPass after the entries agree, for instance from "river7" to "lake7", and expect the differing text. Existing tests of the button should need no change, since the handler chooses between the same outcomes by the same comparison.

@@ -22,6 +22,28 @@
 
 QPointer<TfrmModPass> frmModPass;
 
+namespace {
+
+// The two new entries are compared without their outer blanks, by the hint under the boxes and
+// by the confirm button alike.
+bool sameNewPass(const QString &newPass, const QString &adjustPass) {
+    return newPass.trimmed() == adjustPass.trimmed();
+}
+
+// What the hint says of the repeated entry. It is blank while the repeat is empty or still a
+// beginning of the new password, so an unfinished entry is not called wrong.
+QString repeatHint(const QString &newPass, const QString &adjustPass) {
+    if (adjustPass.isEmpty())
+        return QString();
+    if (sameNewPass(newPass, adjustPass))
+        return QStringLiteral("两次输入一致");
+    if (newPass.trimmed().startsWith(adjustPass.trimmed()))
+        return QString();
+    return QStringLiteral("两次输入不一致");
+}
+
+} // namespace
+
 TfrmModPass::TfrmModPass(QWidget *parent) : TAdminDialog(parent) {
     setObjectName("frmModPass");
     setWindowTitle(QStringLiteral("更改密码"));
@@ -44,6 +66,15 @@
     form->addRow(QStringLiteral("旧 密 码："), edtOldPass);
     form->addRow(QStringLiteral("新 密 码："), edtNewPass);
     form->addRow(QStringLiteral("再输一遍："), edtAdjustPass);
+    // Follows both boxes, since the new password may be corrected after it was repeated.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    form->addRow(QString(), lblHint);
+    auto updateHint = [this, lblHint] {
+        lblHint->setText(repeatHint(edtNewPass->text(), edtAdjustPass->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, updateHint);
+    connect(edtAdjustPass, &QLineEdit::textChanged, this, updateHint);
     btnOk = namedButton("btnOk", QStringLiteral("确定(&O)"));
     btnCancel = namedButton("btnCancel", QStringLiteral("取消(&C)"));
     connect(btnOk, &QPushButton::clicked, this, &TfrmModPass::btnOkClick);
@@ -70,7 +101,7 @@
             outcome = Outcome::NoOperator;
         } else if (!db::VerifyPassword(st.value(1).toString(), edtOldPass->text())) {
             outcome = Outcome::WrongOld;
-        } else if (edtNewPass->text().trimmed() != edtAdjustPass->text().trimmed()) {
+        } else if (!sameNewPass(edtNewPass->text(), edtAdjustPass->text())) {
             outcome = Outcome::Mismatch;
         } else {
             // The update goes by the F_ID read together with the password just verified, so the
